While a firmware transfer runs, the update window does not say in words what is happening. The restart pause, a block being resent and the pause at the end all look like a hang, which tempts the user to close the window or cut the device's power.

The window's title should name the current stage: restart, the current block out of the total, a resend, the ending or a failure. On longer transfers it should also give a rough time left. If the window stays open after a failed start, its usual title should return. The frames sent, pauses, messages and gauge stay as they are.

ButtonStartClick shows BarBoot, sends the Restart frame and then calls time_.Sleep(kRestartPauseMs), which is 2000 ms. TimeSource::Sleep blocks the calling thread, so no window events run in that time. The gauge has only just been shown and probably has not even been painted when the pause begins. The user has just confirmed a warning and now looks at a window that does not react.

The transfer has the same problem on a smaller scale. Transfer sends a block, sets ReplyCountdown to kAckWaitTicks, which is 10, and waits in AwaitAck. The link's tick is 100 ms, so a lost acknowledgement costs about a second before the block goes out again. AwaitAck decrements resendsLeft and resends without telling anyone, although kResends allows only 2 resends for the whole transfer. After the last block there is another 2000 ms pause, kEndPauseMs, with the gauge already at kFullGauge.

So the cause is that the code knows its stage exactly at each of these points and never puts it into words. A percentage cannot carry it: it does not separate a slow block from a repeated one, and it gives no idea whether the rest takes ten seconds or two minutes. That matters here more than in most dialogs, because an impatient user who closes the window interrupts a device that is halfway through its new firmware.

I want the text in the window's title. The obvious alternative is the format text of BarBoot, but a progress bar draws its text only when the window paints, and both long pauses keep the window from painting. It also depends on the bar's width, its value and whether its text is enabled, which belong to the TFboot class. On most desktops the title is drawn by the window system, so a title set just before Sleep appears during the pause. It can also be read in the task list while another program is in front.

Another way would be to replace Sleep with TimeSource::RunEvents, so that the window stays alive. That would let the user close the window or the line drop in places where this code relies on nothing happening, and each pause would need its own check with gone. That is a change to how the update behaves, not to what it reports, so I leave the pauses alone. Setting a title does not run the event loop, and therefore it adds no new point at which something can happen between two frames.

A small free function, ShowStage, takes the form and the stage and sets the title to "Aktualizacja: " followed by the stage. It accepts a null pointer, because form_ is a QPointer and the window can disappear during a transfer. The stages are the restart, the block on its way, a resend, the ending and a failure. AwaitAck can announce the resend itself, since the number of resends used is kResends minus resendsLeft. No signature has to change, so the class declaration stays as it is.

The block count and the time left need some state, and that state belongs to one transfer only. I put it into a local class, TransferPace, created at the top of Transfer next to resendsLeft. It counts acknowledged blocks and measures each one with a QElapsedTimer from just before the first send until AwaitAck returns. TimeSource offers pauses and the tick interval but no clock to read, and the link already keeps a QElapsedTimer of its own, so using one here fits the program.

The estimate should not be misled by a lost acknowledgement. A block that was resent has spent at least the full countdown waiting for nothing, and averaging that second in would inflate the forecast for every remaining block. Transfer therefore notes resendsLeft before the wait and compares it afterwards. A resent block still counts as done, but its duration is not recorded. The average covers the last 16 recorded blocks, so a slow beginning does not weigh on the figure until the end.

Until 16 durations are recorded, the title shows only the block number. A guess from one or two blocks would jump about, and a transfer that short is over before a forecast helps. The consequence is that an image of 16 blocks or fewer never shows a time, which I accept. The time is rounded up to a whole second and written as minutes and seconds, and the text says "ok.", approximately, because it is only an estimate.

Take an image of 38400 bytes, which is 300 blocks of 128 bytes. Under the present lines the title does not change from start to finish. Under the new lines it first names the restart and then reads "Aktualizacja: blok 1 z 300". If the first 16 blocks take 50 ms each, 284 blocks remain for the seventeenth title. That makes 14.2 seconds, shown as "Aktualizacja: blok 17 z 300, pozostało ok. 0:15".

Now suppose block 5 of that image is not acknowledged at first. Today the window only stands still for about a second. With the change the title becomes "Aktualizacja: brak odpowiedzi, powtórzenie 1 z 2" and, once the acknowledgement comes, "Aktualizacja: blok 6 z 300". The duration of block 5 is left out, so the time left first appears one block later, with block 18. If the resends are used up, the title changes to "Aktualizacja: nieudana" before the existing beep and error message.

The usual title has to return when the start fails with an exception and the window stays open, otherwise an idle window would claim that a restart is in progress. ButtonStartClick already has a scope guard that re-enables Button1 and ButtonStart in that case, and it already checks that the form still exists. Remembering the title beside it and restoring it there covers every way out of the function. When the window has just been closed, the restored title is simply not seen.

The order of the frames must not move. The new calls sit before a send or after a wait and touch neither LastChar nor ReplyCountdown, so what counts as an acknowledgement is the same as before. On some systems a title change may wake the event loop in AwaitAck once more than before. That is harmless, because the loop then finds no byte and a running countdown and goes back to waiting.

A test can answer the blocks from a fake device and read windowTitle at each one: the first block of a transfer, the seventeenth, and a block whose first acknowledgement is withheld. It should check the time left only by its shape, since it comes from a real clock. Another case should make the restart frame fail and check that the original title is back and both buttons are enabled. The sequence of sent frames should be compared as well, to pin down that the reporting does not disturb the transfer.

@@ -2,12 +2,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/ui/TFboot.h"
@@ -29,10 +33,64 @@
 constexpr std::uint8_t kNoChar = '.';
 constexpr std::uint16_t kAckWaitTicks = 10;
 constexpr int kResends = 2;  // for the whole transfer, not per block
+constexpr std::size_t kPaceBlocks = 16;  // the time left is told from this many
 constexpr int kRestartPauseMs = 2000;
 constexpr int kEndPauseMs = 2000;
 constexpr int kClosePauseMs = 1000;
 constexpr int kFullGauge = 100;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Names the stage of a running update in the window's title: unlike the
+// window's contents, it needs no paint event, which the pauses hold back.
+void ShowStage(TFboot* form, const QString& stage) {
+  if (form)
+    form->setWindowTitle(QStringLiteral("Aktualizacja: %1").arg(stage));
+}
+
+// Counts the blocks of one transfer and estimates how long the rest takes.
+class TransferPace {
+ public:
+  explicit TransferPace(qint64 blocks) : blocks_(blocks) {}
+
+  // A block is about to go out for the first time.
+  void BlockSent() { sinceSent_.start(); }
+
+  // The block was acknowledged. One that had to be resent spent its time
+  // waiting in vain and says nothing about the pace of the others.
+  void BlockDone(bool resent) {
+    ++done_;
+    if (resent)
+      return;
+    recentNs_.push_back(sinceSent_.nsecsElapsed());
+    if (recentNs_.size() > kPaceBlocks)
+      recentNs_.pop_front();
+  }
+
+  // The block whose turn it is, counting from 1, and the time left once
+  // enough blocks have been timed.
+  QString Stage() const {
+    const QString block = QStringLiteral("blok %1 z %2").arg(done_ + 1).arg(blocks_);
+    if (recentNs_.size() < kPaceBlocks)
+      return block;
+    return QStringLiteral("%1, pozostało ok. %2").arg(block, TimeLeft());
+  }
+
+ private:
+  // Minutes and seconds, rounded up to a whole second.
+  QString TimeLeft() const {
+    const qint64 sum = std::accumulate(recentNs_.begin(), recentNs_.end(), qint64{0});
+    const qint64 left = sum * (blocks_ - done_) / qint64(recentNs_.size());
+    const qint64 seconds = (left + kNsPerSecond - 1) / kNsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  qint64 blocks_;
+  qint64 done_ = 0;
+  QElapsedTimer sinceSent_;
+  std::deque<qint64> recentNs_;  // the last blocks that needed no resend
+};
 
 }  // namespace
 
@@ -140,8 +198,11 @@
   // back if the start fails and the window stays open.
   form->Button1->setEnabled(false);
   form->ButtonStart->setEnabled(false);
-  auto enable = qScopeGuard([form] {
+  // The title, which names the stage meanwhile, comes back with them.
+  const QString title = form->windowTitle();
+  auto enable = qScopeGuard([form, title] {
     if (form) {
+      form->setWindowTitle(title);
       form->Button1->setEnabled(true);
       form->ButtonStart->setEnabled(true);
     }
@@ -155,6 +216,7 @@
     return;
   }
   form->BarBoot->show();
+  ShowStage(form, QStringLiteral("restart urządzenia"));
   link_.SendFrame(Restart, RestartPayload);
   time_.Sleep(kRestartPauseMs);
   if (!Transfer(blocks, gone)) {
@@ -170,16 +232,23 @@
 bool TFirmwareUpdate::Transfer(const std::vector<Firmware::Block>& blocks,
                                const std::function<bool()>& gone) {
   int resendsLeft = kResends;
+  TransferPace pace(qint64(blocks.size()));
   for (const Firmware::Block& block : blocks) {
+    ShowStage(form_, pace.Stage());
+    const int resendsBefore = resendsLeft;
     // Only a byte that arrives after this block went out acknowledges it.
     link_.LastChar = kNoChar;
+    pace.BlockSent();
     link_.SendFrame(FirmwareBlock, block.payload);
     link_.ReplyCountdown = kAckWaitTicks;
     const Ack ack = AwaitAck(block.payload, resendsLeft, gone);
     if (ack == Ack::Abandoned)
       return false;
     const bool failed = ack == Ack::Missing;
+    if (!failed)
+      pace.BlockDone(resendsLeft < resendsBefore);
     if (failed) {
+      ShowStage(form_, QStringLiteral("nieudana"));
       prompts_.Beep();
       prompts_.ShowError(QStringLiteral("Brak odpowiedzi z TQ-7, aktualizacja nieudana"));
       QCoreApplication::processEvents();
@@ -197,6 +266,7 @@
   }
   if (form_)
     form_->BarBoot->setValue(kFullGauge);
+  ShowStage(form_, QStringLiteral("zakończenie"));
   time_.Sleep(kEndPauseMs);
   link_.SendFrame(FirmwareEnd, FirmwareEndPayload);
   prompts_.ShowInformation(QStringLiteral("Aktualizacja zakonczona"));
@@ -219,6 +289,10 @@
     if (resendsLeft == 0)
       return Ack::Missing;
     --resendsLeft;
+    // Stays until the next block goes out or the update fails.
+    ShowStage(form_, QStringLiteral("brak odpowiedzi, powtórzenie %1 z %2")
+                         .arg(kResends - resendsLeft)
+                         .arg(kResends));
     link_.SendFrame(FirmwareBlock, payload);
     QCoreApplication::processEvents();
     if (gone())
